Quorelle refuses every command-line argument, so a user who wants to back up or measure their browsing data has no way to ask the program where it is. Please add a `--folders` argument that prints the browser's data folder, website data folder and website cache folder on stdout, one per line, and marks a folder that does not exist yet. It should end with status 0, or with 1 and a line on stderr if the list cannot be written. It must work without a display and create nothing. Any other argument still ends with status 2, and that message should mention `--folders`.

At present `main` treats `argc > 1` as an error without looking at what was passed. It writes that Quorelle takes no arguments and returns 2. The program does know where it keeps its files, because `Folders::browsers()` returns the data folder, the website data folder and the website cache folder with a label for each. That knowledge only feeds the checks of a start, and a user who wants to copy or measure those folders has to work the paths out by hand.

The need is therefore small: one argument that prints what `browsers()` already returns. I build the text in a `listing()` member of `Folders`, right beside `browsers()`. The list then cannot drift from the folders the start itself checks, and the labels stay the same. I leave out the home, configuration and runtime folders that `sandboxed()` deals with, because they are the user's own and hold much more than this browser's files.

The position in `main` matters most. The listing comes after `Folders` is made and before `refusalForAnotherUsers`, so it also comes before the display opens. That check exists to stop a start from making entries in another user's folders, and a listing makes none, so a superuser may safely ask for it. It also means that the argument works over a plain terminal connection, where opening a display would fail.

I considered asking `DataFolderLock` about the data folder, since it could also tell whether a browser is using it. However, its constructor makes the folder when it is missing and then tries to lock it. A question about where the data is should not create the data folder, nor hold a lock that might get in the way of a browser starting at that moment. A plain `lstat` on each path is enough here.

The mark for a missing folder needs some care. `notMadeYet` answers true only when `lstat` fails with `ENOENT`, which covers a missing parent folder as well. If the call fails for another reason, such as `EACCES`, something may well be there, so the path is printed without a mark rather than with a false claim. Because `lstat` does not follow links, a link that leads nowhere also counts as something that is there, and calling it not made would mislead the user.

Take the arguments `quorelle --folders`, and suppose `browserData()` gives `/home/user/data/QuorelleData`, which does not exist yet. Under the present lines `argc` is 2, so the refusal goes to stderr and the status is 2. Under the new lines `requested` returns `Request::listFolders`, and the first line on stdout is `data folder: /home/user/data/QuorelleData (not made yet)`. The two website folders follow in the same form, and the status is 0. Once the folder exists, the same line ends after the path.

For `quorelle example.org`, `argc` is again 2 but the argument is not `--folders`, so `requested` returns `Request::unknown` and the status stays 2. The same happens for `--folders` followed by a second argument. I prefer refusing that to ignoring the extra word, because the user evidently expected it to do something. With no arguments at all the request is `browse`, and the start goes on to the same checks as before.

The old refusal says flatly that Quorelle takes no arguments, which stops being true, so its text has to change. I keep its opening words and the advice to type addresses into the omnibox, and put the new argument between them. Both the comparison and the message use `foldersOption`, so the spelling exists in one place. The comment at the top of the file describes what the entry point does and gets a sentence about the listing too.

Output can fail, for example when stdout is redirected to a full disk. A script that makes a backup from this list should not take an empty result for success. So the whole text goes out in one `fputs` and is flushed before `listFolders` decides on its status. When either call fails, the reason from `errno` goes to stderr and the status is 1. Composing the text first also keeps the `lstat` calls from overwriting that `errno`.

A test should run the program with `--folders`, with no display and with the user's data and cache folders pointed at an empty temporary place. It should expect status 0, three marked lines, and a temporary place that is still empty afterwards. A second run with the data folder made should lose the mark on that line only. Two more cases should pin status 2 for an unknown argument and for `--folders` with an extra one, and redirecting stdout to `/dev/full` should give status 1.

@@ -3,7 +3,8 @@
 // itself; then it makes every process-wide object, the two browser states
 // (the main windows' and the guest window's), and runs the application.
 // Nothing here is global; each object is handed to those that use it and
-// outlives them.
+// outlives them. Started with --folders, it only lists the folders the
+// browser keeps its files in, and ends.
 #include "app/AccessibilityBridge.h"
 #include "app/DataFolderInUse.h"
 #include "app/FileSizeLimit.h"
@@ -48,6 +49,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +57,13 @@
 namespace {
 
 using namespace quorelle;
+
+// Whether nothing stands at `path` yet. One that cannot be looked at may
+// well be there, and so may a link that leads nowhere: neither counts.
+bool notMadeYet(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
 
 // Where the browser keeps its files, and the user's folders the web
 // engine's sandbox takes entries of into each web process.
@@ -68,6 +77,14 @@
     std::vector<UserFolderCheck::Folder> browsers() const {
         const auto web = websiteData();
         return {{"data folder", browserData()}, {"website data folder", web.data}, {"website cache folder", web.cache}};
+    }
+    // The browser's own folders for the user to read, one a line: what each
+    // is, its path, and whether it is still to be made.
+    std::string listing() const {
+        std::string text;
+        for (const auto& folder : browsers())
+            text += folder.what + ": " + folder.path + (notMadeYet(folder.path) ? " (not made yet)" : "") + "\n";
+        return text;
     }
     // The data folder's own problems are the lock's to tell.
     static std::vector<UserFolderCheck::Folder> sandboxed() {
@@ -234,6 +251,27 @@
     return UnsavedDataNotice::savedAtQuit(store) ? status : 1;
 }
 
+// The one argument Quorelle takes.
+constexpr const char* foldersOption = "--folders";
+
+// What the command line asks for.
+enum class Request { browse, listFolders, unknown };
+
+Request requested(int argc, char* argv[]) {
+    if (argc <= 1) return Request::browse;
+    const bool folders = argc == 2 && std::strcmp(argv[1], foldersOption) == 0;
+    return folders ? Request::listFolders : Request::unknown;
+}
+
+// Lists the browser's folders on stdout; the exit status is 1 when the list
+// could not be written.
+int listFolders(const Folders& folders) {
+    const std::string text = folders.listing();
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "quorelle: cannot list the folders: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -243,13 +281,18 @@
     // asked. A start asked to quit before the application runs ends with
     // status 0, having read and written no browsing data.
     QuitSignals quitSignals;
-    if (argc > 1) {
-        std::fputs("quorelle: Quorelle takes no arguments; type addresses into the omnibox, the address field of "
-                   "its window.\n",
-                   stderr);
+    const Request request = requested(argc, argv);
+    if (request == Request::unknown) {
+        std::fprintf(stderr,
+                     "quorelle: Quorelle takes no arguments but %s, which lists the folders it keeps its files in; "
+                     "type addresses into the omnibox, the address field of its window.\n",
+                     foldersOption);
         return 2;
     }
     const Folders folders;
+    // Before any check of a start: listing the folders makes nothing in them
+    // and needs no display.
+    if (request == Request::listFolders) return listFolders(folders);
     // Before the display opens: its graphics libraries make caches of their
     // own in the user's folders, and the toolkit, the accessibility bus and
     // the settings service entries in the runtime folder.
